The settings tests start from what the file holds. None has the player pick another level during a run. Add coverage that a newly chosen level leaves the file alone until the quit, is then saved, and is selected when the file is next opened.

The comment on the present test describes one direction: the bytes in the file go through the comparisons, a level is selected through its handler, and the quit writes the file clean. The level that gets saved there is the one the file itself led to. If the save wrote back the level read at opening instead of the current one, such a test could still pass, although the player's choice would be lost.

I make the choice by calling `setValue(true)` on the `RadioButton`. Turning a button on raises its Action just as a click does, so the level handler runs without my relying on a script command for radio buttons. This names a control class directly, so the test includes the controls header itself. Turning on a button that is already on raises nothing, so every step has to pick a level other than the one the run opened with.

For that reason I chain four runs over one folder rather than use separate files. The file starts as "True\nVery Hard\n" and the runs choose Easy, Medium, Hard and Very Hard in turn. Each run first checks that the level left by the previous one is selected, and it reads this from the new window's button. `Module1` lives for the whole process, so a value there could be left over from the run before. The program saves `kVeryHard` as "Very Hard", which matches neither its button name "VeryHard" nor its difficulty " Very Hard" with a leading space, so the expected text spells that case out.

In the first run, choosing Easy must leave the file at "True\nVery Hard\n", and after the quit it must read "True\nEasy\n". In the last run the file goes from "True\nHard\n" back to "True\nVery Hard\n", the same bytes the first run opened with. The first line stays "True" throughout, which also pins down that choosing a level does not disturb the saved sound setting.

@@ -1,3 +1,4 @@
+#include <corvalta/platform/controls.h>
 #include <corvalta/platform/menu_item.h>
 #include <corvalta/shell/menus.h>
 
@@ -19,6 +20,27 @@
 constexpr Level kMedium{"Medium", 25, "Medium", "+"};
 constexpr Level kHard{"Hard", 99, "Hard", "+"};
 constexpr Level kVeryHard{"VeryHard", 19, " Very Hard", "/"};
+
+// A level chosen in a run reaches the file at the quit, not before, and the next run opens with
+// it. Each run chooses another level than the one it opened with; the sound stays on.
+TEST(SettingsFile, LevelChosenInARunIsWrittenAtTheQuitAndOpensTheNextRun) {
+  TemporaryFolder folder;
+  std::string bytes = "True\nVery Hard\n";
+  writeBytes(folder / kSettings, bytes);
+  const Level* last = &kVeryHard;
+  for (const Level* level : {&kEasy, &kMedium, &kHard, &kVeryHard}) {
+    SCOPED_TRACE(level->button);
+    Game game(folder.path());
+    EXPECT_TRUE(game.selected(last->button));
+    game.window().control<platform::RadioButton>(level->button).setValue(true);
+    EXPECT_EQ(fileBytes(folder / kSettings), bytes);
+    game.run("quit\n");
+    const std::string name = level == &kVeryHard ? "Very Hard" : level->button;
+    bytes = "True\n" + name + "\n";
+    EXPECT_EQ(fileBytes(folder / kSettings), bytes);
+    last = level;
+  }
+}
 
 // Whatever the file holds goes through the comparisons: line 1 other than "True" is sound off,
 // line 2 other than Easy, Medium or Hard is Very Hard, selected through its handler; the menu
